SetTimer cannot change the period of a running timer without starting its countdown again. With replace 1 the time already run is lost, so an owner who keeps adjusting a timer can postpone it indefinitely. Any other value is refused with -1.

Please let callers pass 2 as the replace argument. A timer that is already set should take the new period and keep the time it has run in the current one, including when it is already overdue. The same period should change nothing, and an unknown id should simply be set. The other replace values must behave as today.

SetTimer has two outcomes for an id that is already in the table. If replace is 1, it writes the new period into both nPeriod and nRemaining, sets bJustSet again and moves nSetTick to now. Any other value returns -1 and leaves the record alone. An owner who only wants a different pace therefore has to give up the time the timer has already run.

The loss matters most when the call is repeated. A 20 ms timer that is set again every 15 ms with replace 1 never gets to the end of its period, because each call restores the full 20 ms. The session and send-buffer code already asks HasTimer before it sets certain timers, probably to avoid this kind of restart. That check works for a timer that keeps its period, but it does not help when the period has to change.

The replace argument is the natural place for the option. It is already an int that decides what happens to an existing id, and 2 currently falls into the refusal branch. A separate method would need a new declaration for something that is only a third answer to the same question. The one difference a caller can notice is that 2 on an existing id now succeeds and returns 0 instead of -1. The callers I know of pass 1, so I doubt that anyone relies on the refusal.

The arithmetic is simpler than it first looks. nRemaining is measured from a base: nSetTick while bJustSet is true, and the last tick afterwards. If I recomputed the remaining time at now, I would also have to move that base, and the last tick is shared by the whole table. The time already run does not depend on the period, though, so adding the new period minus the old one to nRemaining moves the deadline by the right amount and leaves the base where it is.

Take a timer with a period of 1000 that is set at tick 0, with one pass of the queue at 100. nRemaining is then 900, measured from 100. At 600 the owner asks for a period of 800. Today value 2 returns -1, and value 1 moves the deadline to 1400. With the new branch nRemaining becomes 700, still measured from 100, so the deadline is 800 and 200 ms are left.

One detail in TickTimers would make this wrong. On the first tick after a timer is set, a negative nRemaining is raised to 0, which discards how far overdue the timer is. Suppose a 20 ms timer sees its first tick 100 ms after it was set, and its period is then changed to 200. Starting from the raised 0, the result is 180 more milliseconds, so the timer comes due 280 ms after it was set. If the -80 is kept, the result is 100 more, which gives the correct 200.

Dropping that floor is safe for the existing behaviour. The first tick still skips the timer, and the next one tests nRemaining < 1, which holds for -80 just as it does for 0. NextTimerWaitMs already limits a negative value to 0 before it takes the minimum. A firing timer gets nRemaining from nPeriod, so the overdue amount does not carry over into the next period.

NextTimerWaitMs and TickTimers each spell out the rule for which base applies. The new option relies on both of them reading nRemaining in the same way, so I want that rule in one small helper, TimerLeftMs. TickTimers has to call it with the previous value of m_lastTick and before bJustSet is cleared, otherwise the wrong base would be used. I also want names for the two accepted replace values, because a bare 2 next to a bare 1 would be hard to read.

Some edge cases follow from this. A shorter period can leave the deadline in the past, and the timer is then due on the next tick. If it was only just set, it still skips its first tick, because bJustSet is not touched. A shorter period also has to call NotifyWork, since a sleeping queue thread may be waiting for the old, later deadline. A longer period needs no notice: the thread wakes at the old deadline at the latest, finds the timer not due and waits again. With an equal period the difference is 0 and nothing changes. Periods below the minimum are raised before the loop, so value 2 gets the same treatment.

Tests should use a manual clock and pin down the 1000 to 800 example, including that the timer does not fire at 799. They should also cover the overdue first tick followed by a longer period, repeated calls with the same period that do not delay the timer, and value 2 on an id that is not set. A check that 0 still returns -1 and that 1 still restarts the countdown would protect the existing answers.

@@ -13,6 +13,18 @@
 namespace {
 // The queue whose pump the calling thread is inside of, if any.
 thread_local const IMsgQueueManage* t_pumpingQueue = nullptr;
+
+// What SetTimer does with an id that is already set; any other value refuses.
+constexpr int TIMER_REPLACE_RESTART = 1;
+constexpr int TIMER_REPLACE_KEEPELAPSED = 2;
+
+// Milliseconds the timer still has to run at `now`, negative when it is
+// overdue. A timer that no tick has seen yet counts from when it was set,
+// any other from the last tick.
+int64_t TimerLeftMs(const TimerRecord& t, uint32_t now, uint32_t lastTick)
+{
+    return t.nRemaining - int64_t(TickElapsed(now, t.bJustSet ? t.nSetTick : lastTick));
+}
 }
 
 IMsgQueueManage::PumpScope::PumpScope(const IMsgQueueManage* queue)
@@ -49,6 +61,9 @@
         t.nSetTick = m_lastTick;
 }
 
+// For an id that is already set, replace 1 restarts the timer with the new
+// period; 2 gives it the new period and keeps the time it has already run;
+// any other value leaves it alone and answers -1.
 int IMsgQueueManage::SetTimer(uint32_t period, uint32_t timerID, int replace)
 {
     period = std::max(period, MIN_TIMER_PERIOD);
@@ -57,7 +72,20 @@
     for (auto& t : m_timers) {
         if (t.nTimerID != timerID)
             continue;
-        if (replace != 1)
+        if (replace == TIMER_REPLACE_KEEPELAPSED) {
+            const bool sooner = period < t.nPeriod;
+            // The time already run does not depend on the period, so the
+            // deadline moves by the difference of the two periods. One that
+            // is then in the past makes the timer overdue.
+            t.nRemaining += int64_t(period) - int64_t(t.nPeriod);
+            t.nPeriod = period;
+            // A queue thread asleep until the old deadline looks again; a
+            // later deadline it finds by itself when it wakes.
+            if (sooner)
+                NotifyWork();
+            return 0;
+        }
+        if (replace != TIMER_REPLACE_RESTART)
             return -1;
         t.nPeriod = period;
         t.nRemaining = period;
@@ -144,7 +172,7 @@
     // A manual clock moves without the thread knowing: look at it often.
     int64_t wait = m_clock == DefaultKernelClock() ? IDLE_WAIT_MS : QUEUE_POLL_MS;
     for (const auto& t : m_timers) {
-        const int64_t left = t.nRemaining - int64_t(TickElapsed(now, t.bJustSet ? t.nSetTick : m_lastTick));
+        const int64_t left = TimerLeftMs(t, now, m_lastTick);
         wait = std::min(wait, std::max<int64_t>(left, 0));
     }
     return uint32_t(wait);
@@ -157,19 +185,18 @@
     const uint32_t now = m_clock->NowMs();
     // Real elapsed time, not a fixed step per poll: timers come due after
     // their period however often the queue is run.
-    const int64_t elapsed = int64_t(TickElapsed(now, m_lastTick));
+    const uint32_t lastTick = m_lastTick;
     m_lastTick = now;
     for (auto& t : m_timers) {
+        // Stays negative when overdue: SetTimer needs the whole time run
+        // when it changes the period of a running timer.
+        t.nRemaining = TimerLeftMs(t, now, lastTick);
         if (t.bJustSet) {
             // Never due on the tick right after it was set; only the time
             // since it was set counts. One already overdue is due next tick.
             t.bJustSet = false;
-            t.nRemaining -= int64_t(TickElapsed(now, t.nSetTick));
-            if (t.nRemaining < 0)
-                t.nRemaining = 0;
             continue;
         }
-        t.nRemaining -= elapsed;
         if (t.nRemaining < 1) {
             due.push_back(t.nTimerID);
             t.nRemaining = t.nPeriod;
